The sprite cache can hand out a sprite stretched to an exact pixel size, but the backend cache tests never ask for one, so a regression there would go unnoticed. Please cover the exact-size behaviour on the software renderer: when a stretched copy replaces the ordinary texture, that it has the requested size and looks like the renderer's own scaling, and when it is reported as an opaque copy. PNGs, missing and broken files, translucent drawing, asynchronous rasters and a small texture limit should be covered too. Existing checks must stay as strict as they are.

TextureCache has two ways to get a texture for drawing. Get answers a raster rounded up to a size step, and GetExact answers, on the software renderer, that raster stretched to the precise width and height. The tests I am extending call only Get. GetExact and its companion HasOpaqueExact have a detailed contract in the header, and nothing here holds the implementation to it.

That contract is easy to break without anyone noticing. A size is stretched and kept from its second request on, and until then GetExact answers the same texture as Get. If the second request also answered the plain raster, each draw would still look right, only slower, because the renderer would scale it again. If the copy came out one pixel off, the renderer would scale it a little and hide the mistake. Both faults need a check on the texture itself rather than on the screen.

The core case uses the pizza sprite at 37 x 39. That box leads to the raster 40 pixels wide, so the raster and the exact size really differ. If I chose an exact size equal to the raster, a cache could reasonably skip the stretch, and the test would demand something the header does not promise. With 37 x 39, the first GetExact must give the texture that Get gives, the second must give another texture that measures 37 x 39, and the third must give the second one's texture again.

The same test then asks for 38 x 38, which draws from the same raster. Its first request must answer the plain raster, which shows that requests are counted per exact size and not per sprite. After its second request, the 37 x 39 copy must still be the same texture. CachedTextureCount must stay at 1 throughout, because it returns the size of the raster map and stretched copies live in a separate one.

Size alone says nothing about content. The header promises a stretch like the one the renderer would make for a draw of that size, so I draw the plain raster into a 37 x 39 box, draw the exact copy into the same box, and compare the two targets pixel by pixel. I allow a difference of 3 per channel, since blending a scaled source and an unscaled one can take different blitters with different rounding. A copy with wrong content or a shifted picture would go well beyond that at the sprite's edges.

A comparison like this can pass for the wrong reason if both draws put nothing on the target. The box starts at 5, 7, so the first pixel is always backdrop, and I count how many pixels of the reference draw differ from it. That count has to be above zero. The helper that draws also sets the blend mode and the alpha modulation explicitly, so neither draw depends on whatever state a texture was left in.

HasOpaqueExact needs care because its contract has one ambiguous moment. It answers whether GetExact would give a stretched copy now, and after exactly one request that could be read either way. I therefore check it only before any request, where it must be false, and after two requests, where it must be true for the opaque tile and false for the pizza with its transparent corners. I call it three times before the first GetExact, and that GetExact must still answer the plain raster. This pins the promise that the question does not count as a request.

The existing PNG test shows that boxes of 10 x 10 and 500 x 80 get the same texture. The exact-size version follows directly: gradient.png asked for twice at 50 x 20 must measure 50 x 20, and a third request that gives 500 x 80 as the drawn size but the same exact size must find the same copy. A stretched copy is keyed by its raster's key plus the exact size, and a PNG has a single raster, so a second copy here would mean the key had picked up the drawn size.

For bad files I extend the existing loop instead of writing another one. It already expects one error per case and the same placeholder for boxes of 20 and 60. Two GetExact calls at 30 x 25 before the log checks must give that same placeholder and leave the count of errors at one. HasOpaqueExact must be false, as a placeholder is not a stretched copy. The comment about the capture speaks of two calls per case, which would no longer be right, so it has to say all of that case's calls.

The opaque raster test already computes a 40 % blend of the tile over a backdrop of 200, 180, 40. An exact copy of 30 x 28, drawn with the same alpha modulation of 102, must give the same pixel to within 1 per channel. For red that is about 132.8 in both cases. Nothing in the present lines would fail if the stretched copy lost its colours or ignored the modulation. The pixel at 31, 31 lies outside the box and must stay 0xc8b428ff, which confirms that the copy covers only its own area.

Asynchronous rasters add a state in which there is nothing to stretch yet. With SetAsync on, GetExact must answer a null texture without the placeholder flag, and repeated requests must leave one raster pending. HasOpaqueExact asks nothing of the worker, so PendingCount is still 0 after it. I do not check whether requests made during the wait count towards the second one, because the header leaves that open. After CollectAll I ask twice more, and by then the copy has to exist under either reading.

Eviction gets its own test with a limit of 3 textures. Arrow widths of 30, 40, 50, 60 and 70 need five different rasters, and 30 comes back at the end, when its raster has to be made again. Each turn asks twice and expects a texture of exactly that width by 7. I do not check which stretched copies are dropped, since the header does not state their limit. The useful promise is that a size that returns is still right and that the raster count never exceeds 3.

I considered putting all of this into one long test, but the PNG, bad-file and opaque cases already have their sprites and expected values set up, and repeating those would be worse. So those three tests grow, and only the new states get tests of their own. A few small helpers carry the shared steps: reading both sides of a texture, asking twice, comparing pixels, and drawing over a backdrop. TextureWidth stays, because the width checks read well with it. The helpers use std::abs, std::pair and std::vector, so their headers should be included directly.

The whole set relies on OffscreenTarget giving SDL's software renderer, since elsewhere GetExact is simply Get. The first new test asserts stretchesExactly before anything else, so a cache that failed to recognise that renderer would be reported as such and not as a puzzling texture mismatch. No program code changes, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // Sprite textures and glyphs: what is cached, per what, and how bad files
-// are handled.
+// are handled. The same for sprites stretched to an exact size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/OffscreenTarget.h"
 #include "backend/sdl/SvgSize.h"
@@ -34,6 +37,52 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return w;
+}
+
+// Both sides of a texture, 0 x 0 when SDL cannot query it.
+std::pair<int, int> TextureSize(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {w, h};
+}
+
+// The answer to the second of two requests for a sprite at exactly width x height: a size is
+// stretched from its second request on.
+TextureCache::Sprite AskTwiceExactly(TextureCache& cache, const std::string& name, int width,
+                                     int height) {
+    cache.GetExact(name, width, height, width, height);
+    return cache.GetExact(name, width, height, width, height);
+}
+
+// Whether two pixels (0xRRGGBBAA) are more than `tolerance` apart in any channel.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int left = static_cast<int>(a >> shift & 0xff);
+        const int right = static_cast<int>(b >> shift & 0xff);
+        if (std::abs(left - right) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the texture into `box` over an opaque backdrop of 200, 180, 40 and answers every pixel of
+// the target, row by row.
+std::vector<uint32_t> DrawOverBackdrop(const OffscreenTarget& target, SDL_Texture* texture,
+                                       const SDL_Rect& box, Uint8 alpha) {
+    SDL_Renderer* renderer = target.renderer();
+    SDL_SetRenderDrawColor(renderer, 200, 180, 40, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopy(renderer, texture, nullptr, &box);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            pixels.push_back(target.Pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(TextureCacheTest, StepUpRoundsToSteps) {
@@ -84,6 +133,70 @@
     EXPECT_EQ(TextureWidth(wide.texture), 96);
 }
 
+TEST(TextureCacheTest, AnExactSizeIsStretchedFromItsSecondRequestOn) {
+    OffscreenTarget target(64, 64);
+    TextureCache cache(target.renderer(), DATA);
+    ASSERT_TRUE(cache.stretchesExactly()) << "the offscreen target draws in software";
+    // Drawn from the raster of 40, so the exact size differs from the raster's.
+    auto raster = cache.Get("pizza", 37, 39);
+    EXPECT_EQ(TextureWidth(raster.texture), 40);
+    EXPECT_EQ(cache.GetExact("pizza", 37, 39, 37, 39).texture, raster.texture);
+    auto exact = cache.GetExact("pizza", 37, 39, 37, 39);
+    EXPECT_NE(exact.texture, raster.texture);
+    EXPECT_EQ(TextureSize(exact.texture), std::pair(37, 39));
+    EXPECT_FALSE(exact.placeholder);
+    EXPECT_EQ(exact.naturalWidth, 64);  // the sprite's own size, not the stretched one
+    EXPECT_EQ(cache.GetExact("pizza", 37, 39, 37, 39).texture, exact.texture);
+
+    // Requests are counted per exact size, although both sizes stretch the same raster.
+    EXPECT_EQ(cache.GetExact("pizza", 38, 38, 38, 38).texture, raster.texture);
+    EXPECT_EQ(TextureSize(cache.GetExact("pizza", 38, 38, 38, 38).texture), std::pair(38, 38));
+    EXPECT_EQ(cache.GetExact("pizza", 37, 39, 37, 39).texture, exact.texture);
+    EXPECT_EQ(cache.CachedTextureCount(), 1u) << "stretched copies are not rasters";
+}
+
+TEST(TextureCacheTest, AnExactSizeLooksLikeTheRenderersOwnStretch) {
+    OffscreenTarget target(64, 64);
+    TextureCache cache(target.renderer(), DATA);
+    auto raster = cache.Get("pizza", 37, 39);
+    auto exact = AskTwiceExactly(cache, "pizza", 37, 39);
+    ASSERT_NE(exact.texture, raster.texture);
+    const SDL_Rect box{5, 7, 37, 39};
+    const auto expected = DrawOverBackdrop(target, raster.texture, box, 255);
+    const auto actual = DrawOverBackdrop(target, exact.texture, box, 255);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The first pixel lies outside the box and shows the backdrop. A scaled and an unscaled blend
+    // may round differently, hence the tolerance of 3.
+    int drawn = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        drawn += PixelsDiffer(expected[i], expected[0], 3) ? 1 : 0;
+        differing += PixelsDiffer(actual[i], expected[i], 3) ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0) << "two empty pictures would agree as well";
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(TextureCacheTest, HasOpaqueExactTellsOfOpaqueCopiesAndCountsAsNoRequest) {
+    OffscreenTarget target(64, 64);
+    TextureCache cache(target.renderer(), DATA);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cache.HasOpaqueExact("tile", 37, 39, 37, 39));
+    }
+    // Still the first request, whatever was asked above.
+    EXPECT_EQ(cache.GetExact("tile", 37, 39, 37, 39).texture, cache.Get("tile", 37, 39).texture);
+    auto tile = cache.GetExact("tile", 37, 39, 37, 39);
+    EXPECT_EQ(TextureSize(tile.texture), std::pair(37, 39));
+    EXPECT_TRUE(tile.opaque);
+    EXPECT_TRUE(cache.HasOpaqueExact("tile", 37, 39, 37, 39));
+    EXPECT_FALSE(cache.HasOpaqueExact("tile", 37, 39, 37, 38)) << "a size never asked for";
+
+    // A copy of a sprite with transparent corners is kept too, but is not opaque.
+    auto pizza = AskTwiceExactly(cache, "pizza", 37, 39);
+    EXPECT_EQ(TextureSize(pizza.texture), std::pair(37, 39));
+    EXPECT_FALSE(pizza.opaque);
+    EXPECT_FALSE(cache.HasOpaqueExact("pizza", 37, 39, 37, 39));
+}
+
 TEST(TextureCacheTest, PngLoadsOnceWhateverTheDrawnSize) {
     OffscreenTarget target(64, 64);
     TextureCache cache(target.renderer(), DATA);
@@ -94,6 +207,13 @@
     EXPECT_FALSE(a.placeholder);
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.naturalWidth, 32);
+
+    // With one raster there is also one stretched copy per exact size, whatever the drawn size.
+    cache.GetExact("gradient.png", 10, 10, 50, 20);
+    auto exact = cache.GetExact("gradient.png", 10, 10, 50, 20);
+    EXPECT_EQ(TextureSize(exact.texture), std::pair(50, 20));
+    EXPECT_EQ(cache.GetExact("gradient.png", 500, 80, 50, 20).texture, exact.texture);
+    EXPECT_EQ(cache.CachedTextureCount(), 1u);
 }
 
 TEST(TextureCacheTest, MissingAndBrokenFilesLogOnceNamingTheFileAndDrawAPlaceholder) {
@@ -109,7 +229,7 @@
                           {"no-such-sprite", "no-such-sprite.svg"},
                           {"broken.png", "broken.png"}};
     for (const auto& c : cases) {
-        // Made anew for each case, so the count of one error covers that case's two calls and
+        // Made anew for each case, so the count of one error covers all of that case's calls and
         // nothing from the case before.
         platform::Log::Capture log;
         auto first = cache.Get(c.name, 20, 20);
@@ -119,6 +239,11 @@
         EXPECT_TRUE(first.placeholder) << c.name;
         EXPECT_NE(first.texture, nullptr) << c.name;
         EXPECT_EQ(again.texture, first.texture) << c.name;
+        // The placeholder is never stretched to an exact size, and asking for one logs no more.
+        auto exact = AskTwiceExactly(cache, c.name, 30, 25);
+        EXPECT_TRUE(exact.placeholder) << c.name;
+        EXPECT_EQ(exact.texture, first.texture) << c.name;
+        EXPECT_FALSE(cache.HasOpaqueExact(c.name, 30, 25, 30, 25)) << c.name;
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << c.name;
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged)) << c.name;
     }
@@ -162,6 +287,14 @@
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xff), 0x60 * 0.4 + 180 * 0.6, 1);
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xff), 0xc0 * 0.4 + 40 * 0.6, 1);
     EXPECT_EQ(pixel & 0xff, 255u);
+
+    // A copy stretched to an exact size blends to the same colour, inside its box only.
+    auto exact = AskTwiceExactly(cache, "tile", 30, 28);
+    EXPECT_EQ(TextureSize(exact.texture), std::pair(30, 28));
+    EXPECT_TRUE(exact.opaque);
+    const auto blended = DrawOverBackdrop(target, exact.texture, SDL_Rect{0, 0, 30, 28}, 102);
+    EXPECT_FALSE(PixelsDiffer(blended[16 * 32 + 16], pixel, 1));
+    EXPECT_EQ(blended[31 * 32 + 31], 0xc8b428ffu);  // the backdrop: 200, 180, 40
 }
 
 // Waits for the worker's rasters, for at most a few seconds.
@@ -202,6 +335,24 @@
     EXPECT_EQ(larger.texture, ready.texture) << "drawn from the size it has meanwhile";
     CollectAll(cache);
     EXPECT_EQ(TextureWidth(cache.Get("pizza", 300, 300).texture), 320);
+    EXPECT_EQ(cache.PendingCount(), 0u);
+}
+
+TEST(TextureCacheTest, AnExactSizeWaitsForItsAsynchronousRaster) {
+    OffscreenTarget target(64, 64);
+    TextureCache cache(target.renderer(), DATA);
+    cache.SetAsync(true);
+    EXPECT_FALSE(cache.HasOpaqueExact("tile", 37, 39, 37, 39));
+    EXPECT_EQ(cache.PendingCount(), 0u) << "the question asks nothing of the worker";
+    // Without a raster there is nothing to stretch, however often the size is asked for.
+    auto waiting = AskTwiceExactly(cache, "tile", 37, 39);
+    EXPECT_EQ(waiting.texture, nullptr);
+    EXPECT_FALSE(waiting.placeholder);
+    EXPECT_EQ(cache.PendingCount(), 1u);
+    CollectAll(cache);
+    auto exact = AskTwiceExactly(cache, "tile", 37, 39);
+    EXPECT_EQ(TextureSize(exact.texture), std::pair(37, 39));
+    EXPECT_TRUE(cache.HasOpaqueExact("tile", 37, 39, 37, 39));
     EXPECT_EQ(cache.PendingCount(), 0u);
 }
 
@@ -292,6 +443,18 @@
     EXPECT_EQ(TextureWidth(again.texture), 30);
 }
 
+TEST(TextureCacheTest, ExactSizesStayRightWhenTheirRastersAreEvicted) {
+    OffscreenTarget target(64, 64);
+    TextureCache cache(target.renderer(), DATA, 3);
+    // Five rasters in a cache of three. The width of 30 returns after its raster has gone.
+    for (int width : {30, 40, 50, 60, 70, 30}) {
+        auto exact = AskTwiceExactly(cache, "arrow", width, 7);
+        EXPECT_FALSE(exact.placeholder) << width;
+        EXPECT_EQ(TextureSize(exact.texture), std::pair(width, 7));
+        EXPECT_LE(cache.CachedTextureCount(), 3u) << width;
+    }
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
     struct Case {
         const char* what;
